When the quality level draws the world smaller than the window, the finished picture is stretched up with plain linear filtering. Thin lines and edges turn soft, with or without image effects on the camera. Enlarge the frame with a sharper filter that adds no bright or dark halos. The step that reaches the window should do this, so that image effects need no further pass. Without effects one extra draw call is acceptable, and the draw call count should include it, while the post pass count still covers the effects' passes alone. A world drawn at the window's size or larger should look and cost the same as now.

The world is drawn into `scene_`, whose size is the window's size times the quality level's render scale. The picture is enlarged in the last step, and there are two ways it gets there. With image effects, the last pass draws into the window and its shader reads the smaller frame through `texture(_MainTex, ...)`. Without effects, `glBlitFramebuffer` copies `scene_` to the window with `GL_LINEAR`. Both are linear filtering, so both soften the picture in the same way, and a fix in one place would leave the other soft.

The cause is the filter itself. Linear filtering mixes only the two nearest texels in each direction, in proportion to distance. A texel that falls slightly off a window pixel's centre loses brightness to its neighbour at once, and that shows most on details one texel wide.

A Catmull-Rom filter suits this better. It looks at four texels in each direction, returns a texel's exact value at its centre, and holds on to that value longer as the sample moves away. It needs no tuning value and no history from earlier frames. An unsharp mask on top of linear filtering would need a strength that somebody has to choose, and it would first blur the detail and then exaggerate what is left.

The simplest design would be one more full-screen pass after the effects that does nothing but enlarge. I decide against it, because it would cost every effect frame an additional window-sized pass, and a frame with a single effect pass an additional target, although the last effect pass already reads the frame once for each window pixel. It is better to give the copy shader and the blood shader a common way to read the frame, `frameAt()`, and to let the pass that reaches the window switch it to the sharper filter.

Both shaders currently start with the same version line, input, frame sampler and output. I move these into a common opening, `kFrameReading`, together with the filter, and `postProgram()` joins it to each shader's own text before compiling. A third post shader would then get the same reading for free. `GlProgram` takes a C string, so the joined `std::string` only has to live until the constructor returns, which it does as a local variable.

The filter needs sixteen texels, but the two middle texels of each row and column can be fetched by a single linear read placed between them in the right proportion. That brings it down to nine reads. The division for that position is by `w1 + w2`, which is never below 1, because the two outer weights are zero or negative and all four add up to 1.

Those negative outer weights are also the weak point of the filter: next to a strong edge they push the result past the values on either side, which shows as a halo. I therefore clamp the result to the range of the four texels around the sample, which takes four more reads. At a texel's centre the unclamped result is that texel, and it lies inside the range whichever four neighbours are chosen, so the clamp causes no jump from one texel to the next.

Take a 1280 x 720 window at render scale 0.75, which gives a 960 x 540 world, and a vertical white line one texel wide at texel column 2 on black. Window column 3 samples an eighth of a texel past the line's centre. Linear filtering gives 0.875, or about 223 of 255, and the new filter gives about 0.964, or 246. Window column 4 lies seven eighths of the way to the next texel and goes from 0.125 to about 0.091, so from 32 to 23. The line gets brighter and its fringe darker.

The same example shows what the clamp is for. Window column 1 samples between texel columns 0 and 1, which are both black, and linear filtering gives 0. The unclamped filter would give about -0.073 there, because the white line is its outermost texel. On black that does no harm, but on a grey ground it would be a visible dark stripe beside the line. With the clamp, column 1 stays exactly at the ground's value.

The choice of filter has to be made for each pass. A pass between `scene_` and `effect_` draws at the size of its source, so there is nothing to enlarge and `_Enlarge` is 0. It is 1 only for the last pass, and only when the world is smaller than the window. I write the value in both cases, because GL keeps a uniform's value in the program from one draw to the next. If the blood shader runs twice in one frame, or the quality level changes during play, a value left unset would carry over from an earlier draw.

With this the last step has three cases: a plain blit, a copy pass that enlarges, and the effects' own passes. I put them into `GlRenderer::Image` as `drawToWindow()`, since that class already holds the list of passes, and a nested class may use the renderer's private targets and `runPass()`. `renderFrame()` then only asks for the picture to be brought to the window. The blit remains for a world at the window's size or larger, so such a frame without effects costs what it costs today.

Without effects, an enlarged frame now takes a drawn triangle instead of the blit, and I count it. `drawCalls` grows by whatever `drawToWindow()` returns, so it is one higher than today in that case. `postPasses` is taken from the list before the copy material is added, so it still reports the effects' passes and stays 0 when there are none. The overlay and `lastFrame()` hand these numbers on, so a reader of the statistics may notice the additional draw call.

The blood shader has two reads of the frame, and both have to go through `frameAt()`. The early return for an unhurt player matters most, since it is probably the usual state during play, and leaving it on `texture()` would make the picture change sharpness the moment damage sets in. Its comment promises one read per pixel, which no longer holds while enlarging, so I correct it. The bent coordinate can leave the 0 to 1 range at the border, but the targets' textures clamp at their edges, so the wider filter reads repeated border texels there.

A test of this needs a GL context and a screenshot. It should draw a narrow bright line at a reduced render scale and check that its peak is higher than linear filtering gives, that no pixel leaves the range of the line and its ground, and that a frame of one flat colour keeps that colour, since the weights add up to 1. It should cover a frame without effects, one with an unhurt blood pass and one with two passes. A last case at render scale 1 should pin the picture and both counts to their present values.

@@ -2,9 +2,10 @@
  * Produces a whole frame: the world is drawn into an off-screen target, image effects are run over
  * it, and the interface and the optional overlay go on top in the window. The effects pass
  * pictures back and forth between two targets, scene_ and effect_, with runPass() drawing each
- * step. Costs gather in stats_ along the way and are handed to the overlay before the frame is
- * presented. writeScreenshot() runs the same path with capture_ set, so that renderFrame() copies
- * the pixels out just before the swap. renderFrame() needs a renderer whose ok() is true.
+ * step. A world drawn smaller than the window is enlarged with a sharpening filter by the step that
+ * reaches the window. Costs gather in stats_ along the way and are handed to the overlay before the
+ * frame is presented. writeScreenshot() runs the same path with capture_ set, so that renderFrame()
+ * copies the pixels out just before the swap. renderFrame() needs a renderer whose ok() is true.
  */
 #include "platform/render/gl/GlRenderer.h"
 
@@ -28,29 +29,75 @@
 namespace engine {
 namespace {
 
-const char* kCopyFragment = R"(#version 330 core
+// The opening of every post shader; postProgram() puts it before the shader's own text. A shader
+// reads the frame through frameAt(), which is one linear read as long as the pass has the frame's
+// own size. When the pass enlarges the frame to the window, _Enlarge is 1 and a Catmull-Rom filter
+// is used instead, because linear filtering makes thin lines and edges soft.
+const char* kFrameReading = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D _MainTex;
+uniform float _Enlarge;
 out vec4 outColor;
-void main() { outColor = vec4(texture(_MainTex, vUv).rgb, 1.0); }
+
+// Three reads along one row at height y, weighted and added up.
+vec3 rowAt(vec3 x, vec3 weight, float y) {
+    return texture(_MainTex, vec2(x.x, y)).rgb * weight.x +
+           texture(_MainTex, vec2(x.y, y)).rgb * weight.y +
+           texture(_MainTex, vec2(x.z, y)).rgb * weight.z;
+}
+
+vec3 enlargedFrameAt(vec2 uv) {
+    vec2 size = vec2(textureSize(_MainTex, 0));
+    // The centre of the texel at or before uv, and how far uv lies from it towards the next one.
+    vec2 texel = floor(uv * size - 0.5) + 0.5;
+    vec2 f = uv * size - texel;
+    // The weights of the four texels around uv in each direction; they add up to 1.
+    vec2 w0 = f * (-0.5 + f * (1.0 - 0.5 * f));
+    vec2 w1 = 1.0 + f * f * (-2.5 + 1.5 * f);
+    vec2 w2 = f * (0.5 + f * (2.0 - 1.5 * f));
+    vec2 w3 = f * f * (-0.5 + 0.5 * f);
+    // One linear read between the two middle texels fetches both in the right proportion, so nine
+    // reads are enough for sixteen texels.
+    vec2 inner = w1 + w2;
+    vec2 uvBefore = (texel - 1.0) / size;
+    vec2 uvInner = (texel + w2 / inner) / size;
+    vec2 uvAfter = (texel + 2.0) / size;
+    vec3 x = vec3(uvBefore.x, uvInner.x, uvAfter.x);
+    vec3 weight = vec3(w0.x, inner.x, w3.x);
+    vec3 color = rowAt(x, weight, uvBefore.y) * w0.y + rowAt(x, weight, uvInner.y) * inner.y +
+                 rowAt(x, weight, uvAfter.y) * w3.y;
+    // The outer weights are negative and would draw halos along strong edges, so the result is
+    // kept within the range of the four nearest texels.
+    vec2 here = texel / size;
+    vec2 next = (texel + 1.0) / size;
+    vec3 a = texture(_MainTex, here).rgb;
+    vec3 b = texture(_MainTex, vec2(next.x, here.y)).rgb;
+    vec3 c = texture(_MainTex, vec2(here.x, next.y)).rgb;
+    vec3 d = texture(_MainTex, next).rgb;
+    return clamp(color, min(min(a, b), min(c, d)), max(max(a, b), max(c, d)));
+}
+
+vec3 frameAt(vec2 uv) {
+    if (_Enlarge > 0.5) return enlargedFrameAt(uv);
+    return texture(_MainTex, uv).rgb;
+}
+)";
+
+const char* kCopyFragment = R"(void main() { outColor = vec4(frameAt(vUv), 1.0); }
 )";
 
 // The blood overlay: the normal map bends the frame behind the blood, the blood picture's alpha
 // says how far in from the edges the blood reaches, and the strength pushes it inwards.
-const char* kBloodFragment = R"(#version 330 core
-in vec2 vUv;
-uniform sampler2D _MainTex;
-uniform sampler2D _BlendTex;
+const char* kBloodFragment = R"(uniform sampler2D _BlendTex;
 uniform sampler2D _BumpMap;
 uniform float _BlendAmount;
 uniform float _EdgeSharpness;
 uniform float _Distortion;
-out vec4 outColor;
 void main() {
     float amount = clamp(_BlendAmount, 0.0, 1.0);
     if (amount <= 0.0) {
-        // Unhurt: the pass still runs, and costs one read per pixel.
-        outColor = vec4(texture(_MainTex, vUv).rgb, 1.0);
+        // Unhurt: the pass still runs, and costs no more than reading the frame.
+        outColor = vec4(frameAt(vUv), 1.0);
         return;
     }
     vec2 pictureUv = vec2(vUv.x, 1.0 - vUv.y);
@@ -58,27 +105,77 @@
     vec4 blood = texture(_BlendTex, pictureUv);
     float reach = clamp((blood.a - (1.0 - amount)) * max(_EdgeSharpness, 0.01) * 3.0, 0.0, 1.0);
     vec2 uv = vUv + bend * _Distortion * 0.05 * reach;
-    vec3 frame = texture(_MainTex, uv).rgb;
+    vec3 frame = frameAt(uv);
     frame *= mix(vec3(1.0), vec3(1.0, 0.72, 0.72), amount * 0.55);
     outColor = vec4(mix(frame, blood.rgb, reach * 0.92), 1.0);
 }
 )";
 
+// Builds a post shader from the common opening and its own text, `body`.
+GlProgram postProgram(const char* body, std::string& error) {
+    std::string fragment = std::string(kFrameReading) + body;
+    return GlProgram(kFullScreenTriangleVertex, fragment.c_str(), error);
+}
+
 }  // namespace
 
-// The frame as an image effect sees it: each blit is kept, then run in order, each pass reading the
-// previous one's picture; the last pass draws straight into the window at its full size.
+// The frame as an image effect sees it: each blit is kept, then drawToWindow() runs them in order,
+// each pass reading the previous one's picture; the last pass draws straight into the window at its
+// full size.
 class GlRenderer::Image : public RenderImage {
 public:
     // Copies the material and draws nothing yet: which pass is the last, and so goes to the
     // window, is known only once the effects have finished.
     void blit(const EffectMaterial& material) override { passes.push_back(material); }
+
+    // Brings the world's picture from scene_ through the kept passes into the window of `width` x
+    // `height` pixels and returns the draw calls made. Depth test, culling and blending must be
+    // off. May add a copy to `passes`, so count the effects' passes before the call.
+    int drawToWindow(GlRenderer& r, int width, int height) {
+        const int sw = r.scene_.width, sh = r.scene_.height;
+        const bool enlarges = sw < width || sh < height;
+        if (passes.empty()) {
+            // With no effects nothing has reached the window yet. A blit is enough unless the
+            // picture has to grow, since a blit can only filter linearly.
+            if (!enlarges) {
+                glBindFramebuffer(GL_READ_FRAMEBUFFER, r.scene_.fbo);
+                glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+                glBlitFramebuffer(0, 0, sw, sh, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+                return 0;
+            }
+            EffectMaterial copy;
+            copy.shader = "Castaway/Copy";
+            passes.push_back(copy);
+        }
+        Target* source = &r.scene_;
+        // With three passes the path is scene_ to effect_, effect_ to scene_, then scene_ to the
+        // window. Each pass that is not the last becomes the source of the next.
+        for (size_t i = 0; i < passes.size(); ++i) {
+            const bool last = i + 1 == passes.size();
+            Target* target = nullptr;
+            if (!last) {
+                // effect_ is created only when there are at least two passes. For scene_ the size
+                // already matches, so it keeps its depth buffer.
+                target = source == &r.scene_ ? &r.effect_ : &r.scene_;
+                r.ensureTarget(*target, sw, sh, false);
+            }
+            // Passes between the two targets keep the size, so only the last one can enlarge.
+            passes[i].setFloat("_Enlarge", last && enlarges ? 1.0f : 0.0f);
+            glBindFramebuffer(GL_FRAMEBUFFER, target ? target->fbo : 0);
+            glViewport(0, 0, target ? sw : width, target ? sh : height);
+            r.runPass(passes[i], source->color);
+            if (target) source = target;
+        }
+        return static_cast<int>(passes.size());
+    }
+
     std::vector<EffectMaterial> passes;
 };
 
 // Draws one full-screen pass from `source` into the framebuffer and viewport the caller has set.
 // `source` must not be the texture attached to that framebuffer, since reading and writing the
-// same picture is undefined in GL.
+// same picture is undefined in GL. The material must carry `_Enlarge`, 0 or 1: GL keeps a uniform's
+// value between draws, so without it the frame would be read the way an earlier pass asked for.
 void GlRenderer::runPass(const EffectMaterial& material, GLuint source) {
     // Any name but the blood shader's falls back to the plain copy. In the blood shader, amount
     // 0.5, picture alpha 0.75 and edge sharpness 1 give a reach of (0.75 - 0.5) * 1 * 3 = 0.75, so
@@ -119,8 +216,8 @@
 GlRenderer::GlRenderer(GlWindow& window, const std::string& fontPath, std::string& error) : window_(window) {
     world_ = std::make_unique<WorldRenderer>(error);
     if (error.empty()) ui_ = std::make_unique<UiRenderer>(fontPath, error);
-    if (error.empty()) copyProgram_ = GlProgram(kFullScreenTriangleVertex, kCopyFragment, error);
-    if (error.empty()) bloodProgram_ = GlProgram(kFullScreenTriangleVertex, kBloodFragment, error);
+    if (error.empty()) copyProgram_ = postProgram(kCopyFragment, error);
+    if (error.empty()) bloodProgram_ = postProgram(kBloodFragment, error);
     glGenVertexArrays(1, &emptyVao_);
     ok_ = error.empty();
 }
@@ -206,33 +303,11 @@
     glDisable(GL_BLEND);
     Image image;
     runImageEffects(image);
-    Target* source = &scene_;
-    // With three passes the path is scene_ to effect_, effect_ to scene_, then scene_ to the
-    // window. Each pass that is not the last becomes the source of the next.
-    for (size_t i = 0; i < image.passes.size(); ++i) {
-        bool last = i + 1 == image.passes.size();
-        Target* target = nullptr;
-        if (!last) {
-            // effect_ is created only when there are at least two passes. For scene_ the size
-            // already matches, so it keeps its depth buffer.
-            ensureTarget(source == &scene_ ? effect_ : scene_, sw, sh, false);
-            target = source == &scene_ ? &effect_ : &scene_;
-        }
-        glBindFramebuffer(GL_FRAMEBUFFER, target ? target->fbo : 0);
-        glViewport(0, 0, target ? sw : w, target ? sh : h);
-        runPass(image.passes[i], source->color);
-        if (target) source = target;
-    }
-    // With no effects nothing has reached the window yet, so the scene is copied over and scaled
-    // with linear filtering.
-    if (image.passes.empty()) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, scene_.fbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, sw, sh, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    }
+    // Counted before drawing: the copy that drawToWindow() adds to enlarge a frame without effects
+    // is a draw call, but no effect's pass.
+    stats_.postPasses = static_cast<int>(image.passes.size());
+    stats_.drawCalls += image.drawToWindow(*this, w, h);
     lap(stats_.postMilliseconds);
-    stats_.postPasses = static_cast<int>(image.passes.size());
-    stats_.drawCalls += stats_.postPasses;
 
     // The interface on top, at the window's size.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
